When an owner, subject, copyright or set-name text in a set's header holds line breaks, the console output for that set breaks too. One field spreads over several lines, and the later ones carry no label. Each text field should stay on a single labelled line, with the words on either side of a break still separated, so that the listing remains readable. Texts without line breaks should print as they do today.

The HRTF poster hands `owner`, `subject`, `copyright`, `originalMeasurementSet` and `interpolationSet` to `object_post` exactly as stored, through `c_str()`. `FieldText` does much the same for fixed character fields: it bounds the read with `strnlen` and copies whatever it finds. Neither path looks at the content. The texts come from set files, so a multi-line copyright notice is quite possible. Its line breaks then go straight into the message, and everything after the first break appears without the label and field name.

I want the cleaning in one small helper, `OneLine`, which works on a `std::string`. `FieldText` returns its result through that helper, so callers that print fixed fields get the same treatment without changing. The spherical-harmonic poster probably reads its three texts that way, which I still have to confirm. The HRTF record holds `std::string` members, so those five posts call `OneLine` directly. The other option is to split a text and post each piece under the same label. That would make the number of lines depend on the data, whereas a reader expects one line per field.

Deleting the breaks would glue neighbouring words together, and replacing each character would turn a carriage return plus line feed into two spaces. Therefore a run of `\r` and `\n` becomes one space. A run at the start or end separates nothing, so it is dropped. The helper remembers a pending break and writes the space when another character follows and the line already has content. Tabs, ordinary spaces and non-ASCII bytes pass through unchanged, because they do not break the line.

Take the label "Hrtf" and an owner of "Lab A\r\nRoom 2". At present the message is "Hrtf : owner : Lab A", then a line break, then "Room 2 " with no label. With the helper it is "Hrtf : owner : Lab A Room 2 ", and the trailing space comes from the existing format. A copyright of "2004\n" currently ends its message with a stray line break, and afterwards it prints as plain "2004". A text made up of line breaks alone prints as an empty value after its field name.

The format strings stay as they are, and the texts are still passed as arguments, so a percent sign in a text remains plain data. `OneLine` returns a temporary, but it lives until the end of the full `object_post` call, so taking `c_str()` from it there is safe. The extra allocation is acceptable because these functions are meant for message threads. A test should pin down a break inside a text, a carriage return plus line feed pair, breaks at both ends, and an unterminated fixed field containing a break. It should also check that a text without breaks comes out identical.

@@ -12,11 +12,30 @@
 
 char const* Text(char const* s) { return s ? s : ""; }
 
+// Every field takes one console line, whatever line breaks its text holds: a run
+// of them becomes one space, and a run at either end of the text is dropped.
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The record's text fields are filled from files and need not be terminated.
 template <std::size_t N>
 std::string FieldText(char const (&field)[N])
 {
-    return std::string(field, strnlen(field, N));
+    return OneLine(std::string(field, strnlen(field, N)));
 }
 
 // The two flags hold whatever integer the set's file gave, which may lie outside
@@ -36,15 +55,15 @@
 {
     if (!infos) return;
     char const* l = Text(label);
-    object_post(x, "%s : owner : %s ", l, infos->owner.c_str());
-    object_post(x, "%s : subject : %s", l, infos->subject.c_str());
-    object_post(x, "%s : copyright : %s", l, infos->copyright.c_str());
+    object_post(x, "%s : owner : %s ", l, OneLine(infos->owner).c_str());
+    object_post(x, "%s : subject : %s", l, OneLine(infos->subject).c_str());
+    object_post(x, "%s : copyright : %s", l, OneLine(infos->copyright).c_str());
     object_post(x, "%s : hrtf type : %s", l, Text(Vorn::GetHrtfTypeName(infos->hrtfType)));
     object_post(x, "%s : filter type : %s", l, Text(Vorn::GetHrtfFilterTypeName(infos->filterType)));
     object_post(x, "%s : flagItdExtracted : %s", l, Text(Vorn::GetFlagItdExtracted(StoredFlag(infos->flagItdExtracted))));
     object_post(x, "%s : flagInterp : %s", l, Text(Vorn::GetFlagDataInterpolated(StoredFlag(infos->flagInterp))));
-    object_post(x, "%s : original measurement set : %s ", l, infos->originalMeasurementSet.c_str());
-    object_post(x, "%s : interpolation set : %s ", l, infos->interpolationSet.c_str());
+    object_post(x, "%s : original measurement set : %s ", l, OneLine(infos->originalMeasurementSet).c_str());
+    object_post(x, "%s : interpolation set : %s ", l, OneLine(infos->interpolationSet).c_str());
     // Unsigned fields: "%u" prints what "%d" would for every count a set can hold,
     // without turning a corrupt header's huge value negative.
     object_post(x, "%s : coefficients : %u", l, static_cast<unsigned>(infos->numCoefficients));
